The dialog search and `ConfirmNames` each write out their own look, check the deadline, sleep 20 ms loop, and the copies disagree on whether a last look happens once time is up. The polling rule should exist once, so timing is easy to check. Results must stay the same, with one intended difference: a refusal box first seen right at the 60-second deadline is answered too.

`WaitForMatch` and `ConfirmNames` contain three loops that do the same job. `WaitForMatch` enumerates the windows, returns if it has a match or the time is up, and otherwise sleeps 20 ms. In `ConfirmNames`, the `waitWhile` lambda tests its condition, then the clock, and sleeps 20 ms. The outer loop there checks `IsWindow(dialog)` and the clock, looks for a box owned by the dialog, and sleeps 20 ms again. The first two loops follow the same order in different forms. The third differs, because it checks the clock before it looks for the box.

I want one small function template in the anonymous namespace, `PollUntil`, which takes a deadline and a predicate. It calls the predicate first, then compares the clock with the deadline, then sleeps. This order has to win because `WaitForMatch` must complete one search even with a patience of zero, and `ConfirmNames` relies on exactly that when it calls `WaitForDialogOwnedBy` with zero milliseconds. The function takes a deadline rather than a duration, because all waits in `ConfirmNames` share one `end`, and a duration per call would let the total exceed 60 seconds. Simply moving `waitWhile` out of `ConfirmNames` would also work, but its negative sense reads awkwardly for a search that waits for something to appear.

With the shared poll, `ConfirmNames` no longer needs to handle the box inside a loop. The first poll ends when the dialog is gone, when a box is found, or when time runs out. If there is no box, the answer is `!IsWindow(dialog)`, as it is now. If there is one, OK is pressed on the box, the box is waited for, Cancel is pressed on the dialog, the dialog is waited for, and the result is false. `IsWindow(dialog)` still comes before the box search, so a dialog that has closed yields true without a search for its box.

For `WaitForMatch` with a patience of zero and no matching window, the present code enumerates once, sees that `end` is reached and returns null without sleeping. The new code does the same. The one difference is at the deadline of `ConfirmNames`. Suppose a look at 59.99 seconds finds no box, and one opens during the sleep that follows. Today the loop condition fails on the clock, so the function returns false and leaves the box standing. With the shared order, the predicate runs once more, finds the box, and the function presses OK and then Cancel before it returns false. Each later wait still tests its window once and returns at once if the deadline has passed. This matches the header's promise that a refusal box is closed.

The signatures stay as they are, so no caller has to change. The existing browse tests already use `ConfirmNames` both for names that should be taken and for a refusal, and those are the two paths to keep pinned down. The deadline case would need a box timed to the last 20 ms of a minute, so I would check it by reading the code rather than add a slow, fragile test.

@@ -72,14 +72,20 @@
   return FALSE;
 }
 
-// Looks once before it checks the time, so a patience of zero still makes one full search.
+// Calls `done` about every 20 ms until it returns true or `end` is reached. The call comes before
+// the check of the time, so an `end` already past still gets one look.
+template <typename Done>
+void PollUntil(std::chrono::steady_clock::time_point end, Done done) {
+  while (!done() && std::chrono::steady_clock::now() < end) Sleep(20);
+}
+
+// A patience of zero still makes one full search.
 HWND WaitForMatch(Search search, std::chrono::milliseconds patience) {
-  const auto end = std::chrono::steady_clock::now() + patience;
-  for (;;) {
+  PollUntil(std::chrono::steady_clock::now() + patience, [&search] {
     EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
-    if (search.found || std::chrono::steady_clock::now() >= end) return search.found;
-    Sleep(20);
-  }
+    return search.found != nullptr;
+  });
+  return search.found;
 }
 
 }  // namespace
@@ -179,22 +185,20 @@
   // takes: a dialog still standing once the script ends counts as one nobody answered.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // All waits share one deadline, so the 60 seconds bound the whole call, not each step.
-  const auto waitWhile = [end](auto standing) {
-    while (standing() && std::chrono::steady_clock::now() < end) Sleep(20);
-  };
-  while (IsWindow(dialog) && std::chrono::steady_clock::now() < end) {
-    // The box goes first, since it stands in front of the dialog that owns it.
-    if (const HWND box = WaitForDialogOwnedBy(dialog, std::chrono::milliseconds(0))) {
-      PressButton(box, IDOK);
-      waitWhile([box] { return IsWindow(box); });
-      PressButton(dialog, IDCANCEL);
-      waitWhile([dialog] { return IsWindow(dialog); });
-      return false;
-    }
-    Sleep(20);
-  }
+  HWND box = nullptr;
+  PollUntil(end, [&box, dialog] {
+    if (!IsWindow(dialog)) return true;
+    box = WaitForDialogOwnedBy(dialog, std::chrono::milliseconds(0));
+    return box != nullptr;
+  });
   // False also when the time ran out with the dialog still open.
-  return !IsWindow(dialog);
+  if (!box) return !IsWindow(dialog);
+  // The box goes first, since it stands in front of the dialog that owns it.
+  PressButton(box, IDOK);
+  PollUntil(end, [box] { return !IsWindow(box); });
+  PressButton(dialog, IDCANCEL);
+  PollUntil(end, [dialog] { return !IsWindow(dialog); });
+  return false;
 }
 
 }  // namespace sumvane::testing
